The sandbox frame benchmarks report heap allocations only as an average over the timed frames. That hides bursts: a scene that allocates a little in every frame and one that allocates heavily in a single frame can show the same figure, yet the second one is what causes a visible hitch. Both benchmarks should also report the largest number of allocations made in any one timed frame, next to the average. The existing average must keep its name and meaning, and loading and warm-up must stay out of the new figure too.

CountAllocations takes a count that each benchmark reads just before its timed loop, subtracts it from bench::AllocationCount() after the loop, and divides by state.iterations(). The only allocation figure that comes out is allocs_per_frame. Nothing looks at the counter between frames, so the distribution over the frames is lost before anything is reported.

The example in the existing comment shows the problem. 1200 allocations over 600 iterations give 2. That is the result when every frame allocates twice, and it is also the result when 599 frames allocate nothing and one frame allocates 1200 times. Under the present code the two runs are indistinguishable. With a per-frame maximum beside the average, the first run reports 2 and 2, and the second reports 2 and 1200. In a scene with shells and explosions, the second pattern is plausible, for instance when a container grows or a picture is first needed in mid-run.

The maximum has to be gathered inside the loop, so a function that runs only after the loop is no longer enough. I replace it with a small class, FrameAllocations, which holds the starting count and the largest frame so far. Its RunFrame reads the counter, runs one frame of the given loop, and keeps the larger of the old peak and this frame's difference. Its Report writes both counters. The alternative is to repeat the two reads and the std::max in each benchmark body, but then the two copies could drift apart, and these benchmarks are meant to be compared with each other.

I read the counter immediately before each frame instead of carrying over the reading from the previous one. Carrying it over would save one read per frame, but the first difference would then include anything the benchmark library allocates when it starts the loop, and that would be charged to the first frame. With a read on each side of loop.RunFrame(), the peak covers the frame and nothing else. The cost is two counter reads inside the timed region. Those are probably trivial next to a whole world update, although I should confirm that AllocationCount is just a load.

The average must not shift. start_ is initialised when the object is constructed, which happens in the same spot where the count is read today: after SandboxRig is built and before the loop. Loading and the 120 warm-up frames therefore stay out of both figures. Report computes the total before it touches state.counters, because inserting a counter name may itself allocate. The present expression also evaluates its right-hand side first, so allocs_per_frame keeps the same numerator and divisor.

The two figures need different reading, and the header comment has to say so. Today it states that the difference between the two benchmarks is drawing's share. That holds for the averages, but not for the maxima: the worst frame with drawing can be a different frame from the worst one without it, so subtracting one from the other says nothing reliable. I limit the old statement to the average and add a warning about the worst frames.

The maximum also depends on how many frames are timed. A longer run covers more of the scripted drive and can only find an equal or larger peak, whereas the average tends to settle. When someone compares the worst frame before and after a change, the iteration counts should match. I put that in the comment on Report, since the number itself does not reveal it.

A check should pin down a few relations. If no frame allocates, the worst frame is 0. If every frame allocates the same number, the worst frame equals that number, and so does the average, provided the benchmark library allocates nothing of its own around the frames. Under that same condition the worst frame is never below the average. The only new dependency is the algorithm header for std::max, and the sprites, culled, stillChunks and drawItems counters are read after the loop exactly as before.

@@ -1,8 +1,11 @@
 // One frame of the sandbox scene (classic arena, two tanks, 30 crates, shells and explosions):
 // world update (behaviours, physics, triggers, tweens, paths) plus drawing, headless. Counts
-// the heap allocations (C++ and SDL) per frame: the two benchmarks' difference is drawing's.
+// the heap allocations (C++ and SDL) per frame, on average and in the worst frame. The two
+// benchmarks' difference in the average is drawing's; their worst frames may be different frames,
+// so those two figures are not to be subtracted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/alloc_counter.h"
@@ -75,20 +78,40 @@
   }
 };
 
-// Takes the count read just before the timed loop and reports the average since: 1200 more
-// allocations over 600 iterations give 2.
-void CountAllocations(benchmark::State& state, std::uint64_t allocations) {
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocations) /
-                                       static_cast<double>(state.iterations());
-}
+// Runs the timed frames and counts their allocations. Counting starts at construction, so make
+// one just before the timed loop.
+class FrameAllocations {
+ public:
+  // Runs one frame and remembers its allocations if no earlier frame made more.
+  void RunFrame(engine::FrameLoop& loop) {
+    const std::uint64_t before = bench::AllocationCount();
+    loop.RunFrame();
+    peak_ = std::max(peak_, bench::AllocationCount() - before);
+  }
+
+  // Reports the average since construction (1200 allocations over 600 iterations give 2) and the
+  // most that any one frame made, which tells a steady 2 per frame from a single burst of 1200.
+  // A longer run can only find an equal or worse frame: compare runs of equal iterations.
+  void Report(benchmark::State& state) const {
+    // Taken first: adding a counter may allocate too.
+    const std::uint64_t total = bench::AllocationCount() - start_;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["allocs_worst_frame"] = static_cast<double>(peak_);
+  }
+
+ private:
+  std::uint64_t start_ = bench::AllocationCount();
+  std::uint64_t peak_ = 0;
+};
 
 void BM_SandboxFrameHeadless720p(benchmark::State& state) {
   SandboxRig rig(true, 1280, 720);
-  // Read after the rig is built, so that loading and the 120 warm-up frames stay out of the
-  // figure.
-  const std::uint64_t allocations = bench::AllocationCount();
-  for (auto _ : state) rig.loop.RunFrame();
-  CountAllocations(state, allocations);
+  // Made after the rig is built, so that loading and the 120 warm-up frames stay out of the
+  // figures.
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.RunFrame(rig.loop);
+  allocations.Report(state);
   // These stats are read once after the loop, so they are not averaged over the iterations.
   state.counters["sprites"] = static_cast<double>(rig.renderer->stats().sprites);
   state.counters["culled"] = static_cast<double>(rig.renderer->stats().culled);
@@ -98,9 +121,9 @@
 
 void BM_SandboxFrameNoDrawing(benchmark::State& state) {
   SandboxRig rig(false, 0, 0);
-  const std::uint64_t allocations = bench::AllocationCount();
-  for (auto _ : state) rig.loop.RunFrame();
-  CountAllocations(state, allocations);
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.RunFrame(rig.loop);
+  allocations.Report(state);
   // The list is filled even with no renderer attached, so this shows how much there would be to
   // draw.
   state.counters["drawItems"] = static_cast<double>(rig.world->drawList().size());
